The file dumps that our tests compare lose values when a tag holds more than one. A list tag such as a set of keywords comes out of dump and whole_dump as empty text, so a changed keyword goes unnoticed. In dates, a date tag that is repeated under the same name keeps only its last value, so an earlier copy can go wrong unseen. List tags should show their items unambiguously, and repeated dates should each get an entry, with earlier copies named as whole_dump names copies. Single values and the plain date names must read as they do today.

The dumps exist so that a test can compare what a file holds before and after a change. That only works if a different file gives a different dump. There are two places where a tag with several values breaks this, one in the loop that fills a dump from the JSON answer and one in the loop that reads the date lines.

In the JSON loop, each entry is stored as it.value().toVariant().toString(). For a string or a number this gives the expected text. ExifTool writes a list tag with several items as a JSON array, however, and toVariant() turns that into a QVariantList. QVariant has no conversion from such a list to a string, so toString() returns an empty string without any complaint.

Take an entry "XMP-dc:Subject" whose value is the array of "beach" and "sunset". The present line stores an empty string under that key. If the second item becomes "harbour", the present line stores an empty string again, and the two dumps are equal. With the new json_text, the first file gives ["beach","sunset"] and the second gives ["beach","harbour"], so a comparison fails as it should.

The date loop has a different cause with the same effect. It cuts each line into a key and a text and calls tags.insert(key, ...). QMap::insert replaces the value of a key that is already present, so when two lines carry the same key, the second wipes out the first. For lines -IPTC:DateCreated=2019:07:05 and then -IPTC:DateCreated=2020:01:01, the map ends up with the single entry "IPTC:DateCreated" holding 2020:01:01.

For the list I write the array as compact JSON through QJsonDocument, which the file already uses for parsing. The obvious alternative is to join the items with a comma and a space, either here or by passing ExifTool's -sep option. That reads a little more nicely, but the two items "a, b" and "c" would then look the same as the three items "a", "b" and "c". A dump made for comparison should not have that ambiguity, and the quotes of the JSON text remove it.

Only arrays take the new path in json_text. Every other value still goes through toVariant().toString(), so an entry holding the plain string "beach" stays beach, without quotes or brackets. This matters because tests compare single entries of dump with literal text, for example "ExifIFD:DateTimeOriginal" with 2019:07:05 15:03:59.

For the dates, whole_dump already shows a good naming scheme. Its options include -G1:4, which puts the copy number into the name, so a repeated tag appears as something like "IPTC:Copy1:DateCreated". Using the same form in dates means that a reader has one convention to learn, and a name found in one dump can be looked for in the other.

I could simply ask for -G1:4 in dates as well, but I prefer not to. ExifTool then decides which copy gets the plain name, and nothing guarantees that it is the one printed last. Today the plain name holds the last line, and several tests read dates by plain names. Numbering the copies in insert_date lets me keep that rule exactly: the newest line always takes the plain name, and the value that stood there moves to the first free copy name.

With the two example lines, the new code first stores 2019:07:05 under "IPTC:DateCreated". On the second line it finds the key taken, moves 2019:07:05 to "IPTC:Copy1:DateCreated", and stores 2020:01:01 under the plain name. A third line would move 2020:01:01 to "IPTC:Copy2:DateCreated". The numbers therefore follow the order of the lines, and a lookup of the plain name gives what it gives now.

There are a few edge cases. Two copies with the same text still get two entries, which is deliberate, because losing one of two equal dates is also a change to the file. A key without a colon makes indexOf return -1, so copy_key inserts at position 0 and gives "Copy1:DateCreated", which is still a distinct name. The access and inode-change dates are filtered before insert_date is called, so they cannot appear under a copy name either.

The visible difference for callers is that dates can now return more entries than before for a file with repeated date tags, and that list tags in dump and whole_dump have text. A test that compares one dump with another gets a stricter check from the same line. A test that walks over all the entries of dates would also meet the copy names, so the tests that do this on files with repeated dates still have to be checked.

A test for the lists should write two keywords, take a dump, and expect the exact array text. It should then replace one keyword and expect the dumps to differ. An item that contains a comma is worth including, since that is the case the quoting is there for, and a file with one keyword should still give the bare word.

A test for the dates should use a file with two different values of the same IPTC date, and expect both the plain entry and the Copy1 entry. It should pin down that the plain entry holds the last line. The comments change with the code: the one at the top names two of the three new helpers, and the one in whole_dump mentions that dates builds the same form of name, so that neither is altered alone later.

@@ -3,6 +3,8 @@
  * answers into maps of tag to value or into plain text. dump and whole_dump share json_dump, which
  * parses the "-j" answer and differ only in their options; dates parses the "-args" lines instead.
  * changes_by_itself keeps the access and inode-change dates out of dump, whole_dump and dates.
+ * Tags with several values: json_text writes out the items of a list tag for dump and whole_dump,
+ * and insert_date gives each copy of a repeated date an entry of its own in dates.
  */
 #include "support/exiftool_reader.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace exiftool_reader {
 
@@ -28,7 +31,19 @@
     return tag == QLatin1String("System:FileAccessDate") || tag == QLatin1String("System:FileInodeChangeDate");
 }
 
-// The JSON answer of "exiftool -j <options> -- <paths>", keyed by path.
+// The text that a value of the JSON answer gets in a dump. A list tag with several items comes as
+// an array, which QVariant::toString() would turn into an empty text, so it is written out as
+// compact JSON instead. The quotes keep the items apart: "a, b" and "c" give ["a, b","c"], while
+// "a", "b" and "c" give ["a","b","c"].
+QString json_text(const QJsonValue& content)
+{
+    if (content.isArray())
+        return QString::fromUtf8(QJsonDocument(content.toArray()).toJson(QJsonDocument::Compact));
+    return content.toVariant().toString();
+}
+
+// The JSON answer of "exiftool -j <options> -- <paths>", keyed by path. The values are the texts
+// that json_text gives.
 QMap<QString, tag_dump> json_dump(const QStringList& options, const QStringList& paths)
 {
     const test_support::child_result result =
@@ -41,13 +56,37 @@
         tag_dump tags;
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!changes_by_itself(it.key()))
-                tags.insert(it.key(), it.value().toVariant().toString());
+                tags.insert(it.key(), json_text(it.value()));
         }
         // The "SourceFile" entry names the file; dump(path) looks the file up under the path it
         // passed, and an entry missing there gives an empty dump.
         dumps.insert(object.value(QLatin1String("SourceFile")).toString(), tags);
     }
     return dumps;
+}
+
+// The name of an earlier copy of the tag `key`, in the form that "-G1:4" gives whole_dump:
+// "IPTC:DateCreated" and 1 give "IPTC:Copy1:DateCreated".
+QString copy_key(const QString& key, int number)
+{
+    // Without a ":" indexOf gives -1, and the copy number goes to the front of the name.
+    QString name = key;
+    name.insert(key.indexOf(QLatin1Char(':')) + 1, QStringLiteral("Copy%1:").arg(number));
+    return name;
+}
+
+// Adds one date to `tags`. The date added last holds the plain name; the one that held it before
+// moves to the first free copy name, so the copies are numbered in the order of their lines.
+void insert_date(tag_dump& tags, const QString& key, const QString& date)
+{
+    if (tags.contains(key)) {
+        int number = 1;
+        while (tags.contains(copy_key(key, number)))
+            ++number;
+        const QString earlier = tags.value(key);
+        tags.insert(copy_key(key, number), earlier);
+    }
+    tags.insert(key, date);
 }
 
 } // namespace
@@ -65,7 +104,8 @@
 tag_dump whole_dump(const QString& path)
 {
     // "-G1:4" adds the family 4 group, the copy number, so each repeated tag gets a name of its
-    // own.
+    // own. dates does not ask for this group but builds names of the same form in copy_key, so that
+    // the plain name stays with the last copy there.
     const QStringList options{QStringLiteral("-a"), QStringLiteral("-u"), QStringLiteral("-n"), QStringLiteral("-G1:4")};
     return json_dump(options, {path}).value(path);
 }
@@ -83,8 +123,10 @@
         if (!line.startsWith('-') || equals < 0)
             continue;
         const QString key = QString::fromUtf8(line.mid(1, equals - 1));
+        // Copies of a tag in the same group come as lines with the same key; insert_date keeps
+        // them all.
         if (!changes_by_itself(key))
-            tags.insert(key, QString::fromUtf8(line.mid(equals + 1)));
+            insert_date(tags, key, QString::fromUtf8(line.mid(equals + 1)));
     }
     return tags;
 }
